Encoding a save should size its output buffer from the data instead of relying on a guess. Today the overload that returns a vector always starts from 1024 bytes, whatever the save holds. The overload that fills a caller's buffer reserves nothing, so a new buffer grows step by step as bytes are appended. A save with long arrays is copied several times on the way, while a small one keeps unused space. Both overloads should get enough room for the complete stream before writing starts, and should still reuse capacity the caller already has. The bytes written must stay the same.

The two `Encode` overloads treat memory differently. The returning overload reserves 1024 bytes on the assumption that the fixed part is about 600 bytes and that arrays add a few dozen. The overload that takes `out` only calls `out.clear()`, which helps when the buffer has been used before, but gives an empty vector nothing. Nothing in `SaveData` limits the length of an array member, so the 1024 is a guess about typical content and not a bound.

The length can be known before the first byte is written. The header, the library record, the class info and the end marker depend only on constants and on the member table. The rest depends on each member's type, on whether an array member is present, and on its item count. That makes the size cheap to compute: the constant part can be a compile-time value, and the remainder is one walk over `kSaveDataMembers` that never looks at an individual item.

I considered raising the 1024 or moving it into the other overload, but either choice only shifts the point where the guess fails. Encoding twice, first to count and then to write, would need a second kind of writer, and `NrbfWriter` appends to a vector and nothing else. A separate `StreamSize` is smaller and leaves the writers alone. Its cost is that the layout is now described in two places, so it needs a check that the two descriptions agree.

That check is an assertion at the end of `Encode`, comparing `out.size()` with the computed size. If somebody later changes what a writer puts out and forgets the size, a debug build stops at the first save. In a build with assertions off, a wrong size only costs an extra reallocation or some spare room, because `reserve` never changes the contents. I also want the comment at the top of the file to say that `StreamSize` has to follow the writers, next to the existing remark about the two id counters.

Take a save where `carPrimaryColor` holds 2000 items. Its items alone need 8000 bytes, so the present returning overload outgrows 1024 early, and a vector that doubles passes through 2048, 4096 and 8192, copying what it has each time. With the new code that member contributes 5 bytes for its reference, 10 for the array record's header and 8000 for the items, so 8015 bytes are included in the single `reserve`. At the small end, an `achieved` array with five flags contributes 5 + 10 + 5 = 20 bytes, and a null one contributes 1.

A few details need care. A present but empty array still costs 15 bytes, because it has a reference and a record of its own, so the test has to be on the optional and not on the item count. The item size must come from the file's primitive type: `std::vector<bool>` does not store a byte per flag, yet the stream spends one on each. Strings carry their length in 7-bit groups, so the prefix takes one byte up to 127 and two from 128 on. `StringSize` counts those groups instead of assuming a single byte, which keeps it right if a longer name ever appears.

Reserving inside the overload that takes `out` covers the other one too, since the returning overload delegates to it, and the fixed 1024 can then go. For a reused buffer, `reserve` does nothing when the capacity already suffices, so repeated saves into one buffer keep their benefit. If a save gets longer than the capacity, the buffer is reallocated once, before writing starts. `SaveFile.cpp` uses the returning overload, so ordinary saving gains from this as well; the only difference it could notice is the capacity of the vector it gets back.

A test should compare the bytes from both overloads for a fresh `SaveData`, for one with every array present, and for one with empty and very long arrays, in a build with assertions on. That exercises each branch of `StreamSize`. I would not pin the exact `capacity()` in a test, because the standard lets `reserve` allocate more than it is asked for.

@@ -3,7 +3,8 @@
  * kSaveDataMembers table drives the names, types, values and arrays, so one order holds in all
  * four passes. Plain values stand inside the class record, while an array leaves only an id there
  * and its items follow in a record of its own. WriteMemberValues and WriteArrays each count those
- * ids for themselves and must stay in step.
+ * ids for themselves and must stay in step. StreamSize works out the length of the stream before
+ * it is written, so it has to follow every change to what the writers put out.
  */
 #include "persistence/SaveDataCodec.h"
 
@@ -114,23 +115,76 @@
   }
 }
 
+constexpr std::size_t kByteSize = 1;  // also a record kind or a type
+constexpr std::size_t kInt32Size = 4;
+
+// The length prefix takes one byte for every 7 bits of the length, and at least one.
+constexpr std::size_t StringSize(std::string_view text) {
+  std::size_t size = kByteSize + text.size();
+  for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7) size += kByteSize;
+  return size;
+}
+
+constexpr std::size_t PrimitiveSize(NrbfPrimitive type) {
+  switch (type) {
+    case NrbfPrimitive::Boolean: return kByteSize;
+    case NrbfPrimitive::Int32: return kInt32Size;
+    case NrbfPrimitive::Single: return 4;
+    case NrbfPrimitive::Double: return 8;
+  }
+  return 0;
+}
+
+// The part that is the same for every save: all but the member values and the array records.
+constexpr std::size_t FixedSize() {
+  std::size_t size = kByteSize + 4 * kInt32Size;                                  // header
+  size += kByteSize + kInt32Size + StringSize(SaveDataCodec::kLibraryName);       // library
+  size += kByteSize + 3 * kInt32Size + StringSize(SaveDataCodec::kClassName);     // class, count, library id
+  for (const SaveDataMember& member : kSaveDataMembers) size += StringSize(member.name) + 2 * kByteSize;
+  return size + kByteSize;  // message end
+}
+
+std::size_t StreamSize(const SaveData& data) {
+  constexpr std::size_t kReferenceSize = kByteSize + kInt32Size;
+  constexpr std::size_t kArrayHeaderSize = kByteSize + 2 * kInt32Size + kByteSize;
+  constexpr std::size_t kFixedSize = FixedSize();
+  std::size_t size = kFixedSize;
+  for (const SaveDataMember& member : kSaveDataMembers) {
+    const std::size_t valueSize = PrimitiveSize(PrimitiveOf(member));
+    std::visit(
+        [&](auto field) {
+          const auto& value = data.*field;
+          using Value = std::remove_cvref_t<decltype(value)>;
+          if constexpr (std::is_arithmetic_v<Value>) {
+            size += valueSize;
+          } else {
+            size += value ? kReferenceSize + kArrayHeaderSize + value->size() * valueSize : kByteSize;
+          }
+        },
+        member.field);
+  }
+  return size;
+}
+
 }  // namespace
 
 void SaveDataCodec::Encode(const SaveData& data, std::vector<std::uint8_t>& out) {
   // Drops the old contents but keeps the capacity, so a buffer used again for saving seldom has to
-  // grow.
+  // grow. When it does, it grows once, before the first byte is written.
+  const std::size_t size = StreamSize(data);
   out.clear();
+  out.reserve(size);
   NrbfWriter writer(out);
   WriteHeaderAndLibrary(writer);
   WriteClassInfo(writer);
   WriteMemberValues(writer, data);
   WriteArrays(writer, data);
   writer.Record(NrbfRecord::MessageEnd);
+  assert(out.size() == size);
 }
 
 std::vector<std::uint8_t> SaveDataCodec::Encode(const SaveData& data) {
   std::vector<std::uint8_t> out;
-  out.reserve(1024);  // the fixed part is about 600 bytes; arrays add a few dozen
   Encode(data, out);
   return out;
 }
